The start-up tests do not fully hold the services to their promise that the first ones stay in charge. The reload test compares handles and counts live objects. It would still pass if a first service were destroyed and a lone copy lived on behind the stale handle. It also goes back to build index 0 only from the splash, and only once. Please make the tests require that the same five objects are registered and alive after the timed start, the plain scene loads and the reloads. Cover going back from the splash, loading screen and hub, repeatedly, and have failures name the service.

The tests in question guard one promise: AdsAll, MyAds, InterMyAds, MyRate and MyTipView are built with the splash, kept across loads, and not displaced when the splash is built again. The present checks are spread over two tests and are weaker than they look, so I want to fix what they prove before widening where they look.

The main weakness is in the reload test. It stores a handle to each registered service, loads the splash by its build index, and then compares each static handle with the stored one. Handle equality in this platform is true when the two ids match, and also when both handles have lost their object. Equality alone therefore never says that the object behind the handle still exists.

The count that follows does not close the hole. LiveCount asks FindObjectsOfType for every T, inactive ones included, and the test wants exactly 1. That catches a copy living beside the first, but it cannot tell the first object from a copy that is alone.

Take AdsAll as an example. Suppose the first facade is destroyed during the reload, the copy survives, and AdsAll::Instance is left holding the old id. Under the present lines, Instance and ads hold the same id, so EXPECT_EQ passes, and LiveCount<AdsAll>() is 1 because of the copy, so that passes too. The test is green although the first facade is gone. With the new check, the stored handle resolves to nothing, EXPECT_TRUE(first) fails, and the message says that AdsAll was destroyed.

The opposite fault is already caught and has to stay caught. If a copy registers itself over a living first service, the static handle carries a different id and its object is alive, so the comparison fails today and still fails afterwards. I therefore keep the equality and add the liveness condition next to it. The counts stay as well, because a copy that lives on without registering shows up only there.

The second gap is the starting point. The test reloads straight after StartApplication, while the splash is still the active scene. Its own comment speaks of a game going back to build index 0, and a game does that much later, when other scenes have come and gone. I make the starting scene a parameter with three values: the splash, the loading screen and the hub. For the splash the test does not call Enter, because that would be an extra reload before the one being examined.

One reload is also a thin sample. A guard that works for the first set of copies could in principle be upset by having dropped them, so the test goes back twice in a row and checks the identity and the counts after each pass. A SCOPED_TRACE with the pass number tells the two apart in a failure. I also assert that the splash is the active scene after each reload, so that a first load from the loading screen or the hub that never happens cannot pass as a success.

Being alive is still not the same as being usable. MyAds holds handles to its slot objects, and a reload could leave the component alive while those slots are gone. After the reloads I hide every slot, expect the middle hub slot not to be visible, show it, and expect it to be visible. MyAds documents Show as taking effect at once, and the start-up test already expects this slot to show without a loaded list, so the check needs no settings and no extra frames.

The timed start deserves the same attention. The splash test and the loading bar test go through the real road of 4 s and then 5 s, yet neither compares the services at its end. Both can note the registered services right after StartApplication and check them where they already stop, one on the loading screen and the other on the first frame of the hub. I do not count copies there: whether those scenes ever hold a further object of one of these types is not this test's question, and identity plus liveness is what matters at that point.

ServiceObjectsOutliveSceneLoads has a related problem. It joins five handles with && in a single EXPECT_TRUE after two loads. A failure says neither which service is missing nor which load lost it, and a replacement object would satisfy it. Checking against the services of the first frame after each load answers all three questions.

The ad network test already reloads the splash in order to show that the copies start nothing. AdNetwork::Initialize changes nothing on a later call with the same id, so a message count of 1 cannot by itself show whether a copy has taken over from the first facade. Comparing the services after that reload covers this, and the count stays exactly as it is. I leave AdsNetworkAdapter out of the compared set, because the present identity checks cover five services and how a copied adapter goes away still has to be checked separately.

For the form, I considered adding five EXPECT_TRUE lines to the reload test. The same group would then have to be repeated in the other four tests, and a service forgotten in one of them would go unnoticed. A small struct holding the five handles, one function that reads the registered ones and one that compares them keep the list in few places. The comparison of a single service is a template, and since every one of the five classes has a TYPE_NAME, its message can name the service without an extra argument.

Some details need care. The reload test keeps its ASSERT_TRUE on all five handles before anything else happens, since it later calls through the MyAds handle. The comparison uses EXPECT rather than ASSERT, so one lost service does not hide the state of the others. The two frames after the reload stay together with the load in one helper, because the extra service objects need that time to go, and both tests that reload depend on it. The reload cases move to a parameterised suite of their own, so their full test names change, which matters only to someone who filters by name.

No program behaviour changes here. The tests should pin down that after every load they make, the registered service is the very object from the first frame and that it is alive, and that after a reload of the splash exactly one object of each of the five types remains. All of this follows from what the services already promise, so I expect the program to meet it as it stands.

@@ -3,7 +3,9 @@
  * the services that are built on the way. Time decides the scene: the splash lasts 4 s and the
  * loading bar 5 s, so the tests run for a given time and look at what is active. The first-start
  * flag is written when the loading is over. The service objects are built with the splash and kept
- * across loads, so building the splash again must leave the first ones in charge.
+ * across loads, so building the splash again must leave the first ones in charge. The tests note
+ * them on the first frame and later expect those same objects, still alive, to be the registered
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +45,68 @@
     Log::SetEnabled(true);
 }
 
+// The five services the splash builds, as they are registered at one moment.
+struct Services
+{
+    Handle<AdsAll> ads;
+    Handle<MyAds> promotion;
+    Handle<InterMyAds> fullScreen;
+    Handle<MyRate> rate;
+    Handle<MyTipView> toast;
+};
+
+Services RegisteredServices()
+{
+    return {AdsAll::Instance, MyAds::instance, InterMyAds::_current, MyRate::instance,
+            MyTipView::instance};
+}
+
+// Two handles also compare equal when both have lost their object, so the first object must be
+// alive as well.
+template <class T> void ExpectSameAlive(const Handle<T>& registered, const Handle<T>& first)
+{
+    EXPECT_TRUE(first) << T::TYPE_NAME << " was destroyed";
+    EXPECT_EQ(registered, first) << T::TYPE_NAME << " was replaced";
+}
+
+void ExpectInCharge(const Services& first)
+{
+    const Services now = RegisteredServices();
+    ExpectSameAlive(now.ads, first.ads);
+    ExpectSameAlive(now.promotion, first.promotion);
+    ExpectSameAlive(now.fullScreen, first.fullScreen);
+    ExpectSameAlive(now.rate, first.rate);
+    ExpectSameAlive(now.toast, first.toast);
+}
+
+// A game going back to build index 0 builds the splash, and its service objects, again.
+void ReloadFirstScene()
+{
+    SceneManager::LoadScene(ShellScenes::SPLASH_BUILD_INDEX);
+    // Gives the splash time to be built and its extra service objects time to go.
+    Runner::Step(2);
+}
+
 // Checks 0.1 s on either side of the 4 s: at 3.9 s the splash is still up, at 4.1 s the loading
 // screen has taken over.
 TEST(StartUp, SplashMovesToTheLoadingScreenAfterFourSeconds)
 {
     StartApplication();
     ASSERT_EQ(ActiveScene(), ShellScenes::SPLASH_SCENE);
+    const Services first = RegisteredServices();
     Runner::RunFor(3.9f);
     EXPECT_EQ(ActiveScene(), ShellScenes::SPLASH_SCENE);
     Runner::RunFor(0.2f);
     EXPECT_EQ(ActiveScene(), ShellScenes::LOADING_SCENE);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // The splash is gone, what it built for the whole run is not.
+    ExpectInCharge(first);
 }
 
 TEST(StartUp, LoadingBarFillsForFiveSecondsThenTheHubShowsItsMiddleSlot)
 {
     StartApplication();
+    const Services first = RegisteredServices();
     Runner::RunFor(4.1f);
     ASSERT_EQ(ActiveScene(), ShellScenes::LOADING_SCENE);
     Looogo* loading = SceneObject::FindObjectOfType<Looogo>();
@@ -71,6 +119,7 @@
     // Stops at the first frame with the hub active, so the slot checks below see that very frame.
     // The limit of 200 keeps a start that never arrives from running on.
     ASSERT_TRUE(Runner::RunUntil([] { return ActiveScene() == MainAll::MAIN_MENU_SCENE; }, 200));
+    ExpectInCharge(first);
     MyAds* ads = MyAds::GetInstance();
     // No list has loaded (the default settings fetch none): the slot shows all the same.
     ASSERT_FALSE(ads->IsListLoaded());
@@ -126,28 +175,8 @@
     return static_cast<int>(SceneObject::FindObjectsOfType<T>(true).size());
 }
 
-TEST(StartUp, ReloadingTheFirstSceneKeepsTheFirstServicesAndDropsTheCopies)
-{
-    StartApplication();
-    // Handles to the first services, compared later to show that the same objects are still
-    // registered and not equal copies.
-    Handle<AdsAll> ads = AdsAll::Instance;
-    Handle<MyAds> promotion = MyAds::instance;
-    Handle<InterMyAds> fullScreen = InterMyAds::_current;
-    Handle<MyRate> rate = MyRate::instance;
-    Handle<MyTipView> toast = MyTipView::instance;
-    ASSERT_TRUE(ads && promotion && fullScreen && rate && toast);
-
-    // A game going back to build index 0 builds the splash, and its service objects, again.
-    SceneManager::LoadScene(ShellScenes::SPLASH_BUILD_INDEX);
-    // Gives the splash time to be built and its extra service objects time to go.
-    Runner::Step(2);
-
-    EXPECT_EQ(AdsAll::Instance, ads);
-    EXPECT_EQ(MyAds::instance, promotion);
-    EXPECT_EQ(InterMyAds::_current, fullScreen);
-    EXPECT_EQ(MyRate::instance, rate);
-    EXPECT_EQ(MyTipView::instance, toast);
+void ExpectNoCopies()
+{
     EXPECT_EQ(LiveCount<AdsAll>(), 1);
     EXPECT_EQ(LiveCount<MyAds>(), 1);
     EXPECT_EQ(LiveCount<InterMyAds>(), 1);
@@ -155,6 +184,45 @@
     EXPECT_EQ(LiveCount<MyTipView>(), 1);
 }
 
+// The parameter is the scene that is active when the game goes back to the first one.
+class FirstSceneReload : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FirstSceneReload, KeepsTheFirstServicesAndDropsTheCopies)
+{
+    StartApplication();
+    const Services first = RegisteredServices();
+    ASSERT_TRUE(first.ads && first.promotion && first.fullScreen && first.rate && first.toast);
+    // The start already stands in the splash; entering it would be one more reload.
+    if (ActiveScene() != GetParam())
+    {
+        Enter(GetParam());
+    }
+    ASSERT_EQ(ActiveScene(), GetParam());
+
+    // Twice, so that having dropped one set of copies must not let the next set in.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ReloadFirstScene();
+        ASSERT_EQ(ActiveScene(), ShellScenes::SPLASH_SCENE);
+        ExpectInCharge(first);
+        ExpectNoCopies();
+    }
+
+    // The first promotion still has its slots: they did not go with those of the copies.
+    ASSERT_TRUE(first.promotion);
+    first.promotion->HideAll();
+    EXPECT_FALSE(first.promotion->IsSlotVisible(MyAds::_SHOW_MIDLE_MAIN));
+    first.promotion->Show(MyAds::_SHOW_MIDLE_MAIN);
+    EXPECT_TRUE(first.promotion->IsSlotVisible(MyAds::_SHOW_MIDLE_MAIN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FirstSceneReload,
+                         testing::Values(ShellScenes::SPLASH_SCENE, ShellScenes::LOADING_SCENE,
+                                         MainAll::MAIN_MENU_SCENE));
+
 TEST(StartUp, TheAdNetworkStartsOnceForTheFacadeAndItsAdapter)
 {
     // The facade switches the log off when it is created; a developer's run keeps it on.
@@ -162,6 +230,7 @@
     // Opened before the start, so that the message of the network's start is caught.
     LogCapture log;
     StartApplication();
+    const Services first = RegisteredServices();
     // One more frame lets the adapter start as well. Without it the count below could be 1 just
     // because the adapter had not run yet.
     Runner::Step(1);
@@ -172,20 +241,26 @@
     EXPECT_EQ(log.Count("Ad network initialised for " + DataGame::IDApp()), 1);
 
     // The splash built again brings copies of both, which start nothing.
-    SceneManager::LoadScene(ShellScenes::SPLASH_BUILD_INDEX);
-    Runner::Step(2);
+    ReloadFirstScene();
+    // A later start under the same id changes nothing, so the count alone would not show a copy
+    // that has taken over from the first facade.
+    ExpectInCharge(first);
     // Matches on the beginning of the message, so a start under another id would be counted too.
     EXPECT_EQ(log.Count("Ad network"), 1);
 }
 
-// Two loads after the splash that built them, the five services must still be there.
+// After each of two loads that follow the splash, the five services it built must still be there.
 TEST(StartUp, ServiceObjectsOutliveSceneLoads)
 {
     StartApplication();
-    Enter(MainAll::MAIN_MENU_SCENE);
-    Enter(ShellScenes::LOADING_SCENE);
-    EXPECT_TRUE(AdsAll::Instance && MyAds::instance && InterMyAds::_current && MyRate::instance &&
-                MyTipView::instance);
+    const Services first = RegisteredServices();
+    for (const char* scene : {MainAll::MAIN_MENU_SCENE, ShellScenes::LOADING_SCENE})
+    {
+        SCOPED_TRACE(scene);
+        Enter(scene);
+        ASSERT_EQ(ActiveScene(), scene);
+        ExpectInCharge(first);
+    }
 }
 
 TEST(DontDestroyOnloadComponent, KeepsItsObjectAcrossLoads)
